The console's topics page always lists from the first topic of the default namespace and stops at a fixed scan limit, so on a store with many topics the later ones cannot be reached from the console at all. Let GET "/topic" take a query parameter named "prefix" and list the topics whose names start with it, still showing only those the caller may list. Show the active prefix in a small form, so that it can be changed or cleared. Answer a malformed prefix with status 400 and "Invalid prefix". Without a prefix, the page must stay exactly as it is.

topic_page builds one fixed start key from the namespace and kMarker, which gives "/default-namespace!topic/", and scans from there with kTopicScanLimit. That limit is 1000 in this program. Nothing in the request influences the range, so every caller gets the same stretch of keys before the permission checks narrow it down.

The cause of the problem is that the limit counts marker keys in key order. With 1200 topics, the last 200 names in byte order are never read, and the page has no way to ask for them. A caller who may list only one of those late topics sees an empty page. Raising the limit only moves the point where this happens, and it makes each page ask more permission questions.

A prefix fits the storage better than paging does. Storage::scan returns the entries whose keys begin with its start key and accepts the end key without using it. A "continue after this name" parameter would therefore not work through scan, because a start key that ends in a full topic name matches only that name and longer ones. Appending the wanted prefix to the start key is exactly what scan already supports, and the limit then applies to the matching topics only.

For the target "/topic?prefix=ord", the present code ignores the query and scans from "/default-namespace!topic/". With the prefix, the start becomes "/default-namespace!topic/ord" and the end becomes "/default-namespace!topic/ore". A topic named "orders" is then read even if a thousand names sort before it, as long as fewer than a thousand matching names do. Filtering the names after the scan would not achieve this, because "orders" would already be missing by then.

The end key still comes from raising the last byte of the start, but the comment there speaks only of '/' turning into '0', so it has to be reworded. Raising a byte is safe only if that byte is not 0xFF. I require the decoded prefix to be valid UTF-8, which never contains 0xFF, and without a prefix the last byte is '/'. The UTF-8 rule also fits the listing, since topic names that are not UTF-8 are skipped anyway.

The value has to be decoded the way a browser's GET form encodes it: "+" is a space, and "%" with two hex digits is one byte. So "a+b" asks for "a b", and "a%2Bb" asks for "a+b". std::from_chars with base 16 reads the two digits, and comparing its end pointer with digits + 2 rejects a pair such as "4g", where only the first digit is read. The size check before it makes sure that both characters exist, so a value ending in "%4" is refused without reading past the end.

A value that cannot be decoded gets status 400 with "Invalid prefix", through the plain_status helper that the other failures use. "50%" fails because the digits are missing, and "%C3" fails because a lone lead byte is not UTF-8, while "caf%C3%A9" is accepted as "café". Treating a bad value as no prefix would be worse, because the caller would get the unfiltered list and might take it for the answer. I check the prefix after authentication, so a request without valid credentials still gets the same rejection as before, whatever its query says.

When the query contains several "prefix" fields, the first one counts, and other fields are ignored. A field such as "xprefix=a" does not match, because the comparison starts at the beginning of each field. A missing prefix and an empty one both give the empty string. Every name starts with the empty string, so neither needs a separate case in the scan. The route is registered for "/topic", and it probably matches on the path without the query, as HttpRequest::path() is described; a request through the router should confirm that.

The prefix also has to reach the rendering, but topic_page_from_scan and render_topics_page are declared for others, and tests call topic_page_from_scan directly, so both signatures must stay. I therefore move the work into two file-local functions that also take the prefix, topic_page_for_prefix and render_rows, and let the public ones call them with an empty string. The order of the failures stays the same: a failed scan is still reported before a bad user name.

topic_page_from_scan can then be an ordinary function that returns the task of the inner coroutine. The caller reference is passed straight through, so its lifetime requirement is the same as today: the object has to live until the task has been awaited. The prefix itself is taken by value, so the coroutine frame owns it and topic_page can move its own copy in.

The form appears only when a prefix is active. It holds the prefix in a text input, a Filter button, and a Clear link back to "/topic". The prefix comes from the request, so it goes through html_escape before it enters the value attribute, just as the topic names do. I do not put the form on the plain page, because the page's bytes are treated as fixed in this program. The plain page therefore does not advertise the parameter, and someone has to open "/topic?prefix=ord" once to get the form.

I also considered a notice saying that the scan reached its limit, and I leave it out. The count at that point includes topics the caller may not list, so the notice would tell a caller about topics that the page otherwise keeps to itself. The filtered page avoids this: a prefix that matches only topics the caller may not list gives the same page as a prefix that matches nothing.

Tests should pin that "/topic" and "/topic?prefix=" give identical bodies, and that "?prefix=ord" lists "orders" but not "billing". They should also cover "+" and "%2B", the 400 answers for "50%" and "%C3", and a prefix containing a double quote, which must come out escaped in the input's value. The most important case stores more topics than the limit and checks that a prefix reaches a name the plain page leaves out.

@@ -1,11 +1,15 @@
 /*
  * Lists the default namespace's topics for the console, showing a caller just those it is allowed
- * to see. topic_page authenticates, then scans the store for marker keys; topic_page_from_scan
- * turns the keys into names, asks the authorization service about them and renders the rows that
- * remain. The first failure on the way, in the scan, the user name or a permission check, replaces
- * the whole page with an error status.
+ * to see. topic_page authenticates, then scans the store for marker keys, just those of names that
+ * start with the query's "prefix" when it has one; topic_page_for_prefix turns the keys into names,
+ * asks the authorization service about them and renders the rows that remain. The first failure on
+ * the way, in the prefix, the scan, the user name or a permission check, replaces the whole page
+ * with an error status.
  */
 #include "admin/console/topic.h"
+
+#include <charconv>
+#include <optional>
 
 #include "admin/console/page_frame.h"
 #include "auth/object.h"
@@ -26,6 +30,42 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+// A query value as a browser's form sends it: "+" is a space, "%" and two hex digits are one byte.
+// None when a "%" lacks its digits.
+std::optional<std::string> form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The text that topic names must start with: the first "prefix" of the target's query, decoded.
+// Empty, which every name starts with, when the query has none.
+Expected<std::string, std::string> wanted_prefix(std::string_view target) {
+  constexpr std::string_view kField = "prefix=";
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    std::string_view field = target.substr(0, at);
+    if (!field.starts_with(kField)) continue;
+    std::optional<std::string> prefix = form_decoded(field.substr(kField.size()));
+    if (!prefix || !is_valid_utf8(*prefix)) return unexpected("Invalid prefix");
+    return std::move(*prefix);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,15 +110,25 @@
   return out;
 }
 
-std::string render_topics_page(const std::vector<TopicRow>& rows) {
+namespace {
+
+// The page of `rows`; a prefix that is not empty is shown above them in a form that changes it.
+std::string render_rows(const std::vector<TopicRow>& rows, const std::string& prefix) {
   std::string content = "<h2>Topics</h2>\r\n";
+  if (!prefix.empty()) {
+    content += "\r\n<form method=\"GET\" action=\"/topic\">\r\n";
+    content += "    <input type=\"text\" name=\"prefix\" value=\"" + html_escape(prefix) + "\">\r\n";
+    content += "    <button type=\"submit\">Filter</button>\r\n";
+    content += "    <a href=\"/topic\">Clear</a>\r\n</form>\r\n";
+  }
   for (const TopicRow& row : rows) content += "\r\n" + render_topic_row(row) + "\r\n";
   content += "\r\n";
   return render_page(content);
 }
 
-runtime::Task<http::HttpResponse> topic_page_from_scan(AdminAuthPtr auth, const CookieAuthExtractor& caller,
-                                                       storage::StorageResult<std::vector<storage::Pair>> scanned) {
+runtime::Task<http::HttpResponse> topic_page_for_prefix(AdminAuthPtr auth, const CookieAuthExtractor& caller,
+                                                        std::string prefix,
+                                                        storage::StorageResult<std::vector<storage::Pair>> scanned) {
   if (!scanned) co_return plain_status(500, std::string(scanned.error()));
   std::vector<std::string> names = topic_names(scanned.value());
   Expected<User, std::string> user = user_from_text(caller.username);
@@ -102,23 +152,36 @@
     rows.push_back(TopicRow{std::move(name), rights[1], rights[2]});
   }
   http::HttpResponse page;
-  page.body = render_topics_page(rows);
+  page.body = render_rows(rows, prefix);
   co_return set_token_cookie(caller, std::move(page));
+}
+
+}  // namespace
+
+std::string render_topics_page(const std::vector<TopicRow>& rows) { return render_rows(rows, std::string()); }
+
+runtime::Task<http::HttpResponse> topic_page_from_scan(AdminAuthPtr auth, const CookieAuthExtractor& caller,
+                                                       storage::StorageResult<std::vector<storage::Pair>> scanned) {
+  return topic_page_for_prefix(std::move(auth), caller, std::string(), std::move(scanned));
 }
 
 runtime::Task<http::HttpResponse> topic_page(AdminState state, http::HttpRequest& request) {
   auto authenticating = CookieAuthExtractor::from_request_parts(request, state.auth_service);
   auto caller = co_await std::move(authenticating);
   if (auto* rejection = std::get_if<http::HttpResponse>(&caller)) co_return std::move(*rejection);
-  std::string start = "/" + std::string(keys::kDefaultNamespace) + std::string(kMarker);
+  Expected<std::string, std::string> prefix = wanted_prefix(request.target);
+  if (!prefix) co_return plain_status(400, prefix.error());
+  std::string start = "/" + std::string(keys::kDefaultNamespace) + std::string(kMarker) + prefix.value();
   std::string end = start;
-  // Raising the last byte from '/' to '0' gives "/default-namespace!topic0", the smallest string
-  // above every key that starts with the prefix.
+  // Raising the last byte gives the smallest string above every key that begins with `start`:
+  // "/default-namespace!topic0" without a prefix, as '/' becomes '0'. UTF-8 holds no byte 0xFF,
+  // so the raised byte cannot wrap to 0.
   end.back() = static_cast<char>(end.back() + 1);
   auto scanned = state.shared_state.database.scan(storage::bytes_of(start), storage::bytes_of(end), kTopicScanLimit);
   // The extractor is passed by reference, so caller must stay in this frame until the answer has
   // been awaited.
-  auto answering = topic_page_from_scan(state.auth_service, std::get<CookieAuthExtractor>(caller), std::move(scanned));
+  auto answering = topic_page_for_prefix(state.auth_service, std::get<CookieAuthExtractor>(caller),
+                                         std::move(prefix.value()), std::move(scanned));
   co_return co_await std::move(answering);
 }
 
